The scripted microphone keeps worse time than a real one. The delay before a block only begins once the previous block's callback has returned, so callback time is added to the script and later blocks slip further back. Tests and benchmarks that pace blocks then measure a stream that slows down with its consumer.

Blocks should fall due at the running sum of their delays, counted from start(). Overdue blocks should follow at once, in order, with none skipped. A negative delay should still mean no wait, and dropping a stream should still cut a wait short.

The player loop calls wake_.wait_for with block.delay before it delivers each block. A relative wait starts when it is called, and for every block but the first, that is after the previous callback has returned. The real spacing between two blocks is therefore the delay plus whatever the callback took, plus any lateness of the wake-up itself.

None of this is ever recovered, because the loop remembers no point in time. Each iteration starts a fresh wait from wherever the thread happens to be, so lateness from one block is carried into all the blocks after it. The longer the script, the further its end moves from the sum of its delays.

Real capture does not behave this way, since sound keeps arriving while a callback runs. A slow callback makes the next block late, and the device then catches up. A test double that slows down with its consumer hides exactly the situation in which a recorder falls behind, and a benchmark that paces its blocks ends up measuring a mixture of script and callback time.

Take a script with delays of 0, 50 and 50 ms and a callback that needs 30 ms. Under the present wait the blocks arrive at about 0, 80 and 160 ms, because each wait of 50 ms starts only after the 30 ms have passed. With due times that add up, they arrive at about 0, 50 and 100 ms, and the callback time simply comes out of the following wait.

The remedy is to keep an absolute due time per stream and advance it by each delay. The wait then becomes wait_until on that time with the same stop predicate. I use steady_clock, because a script must not jump when the system time is adjusted.

Another way would be to measure each callback and subtract its duration from the next delay. That handles the simple case, but it needs a carried remainder as soon as a callback outlasts a delay, and it still loses the lateness of each wake-up. A due time that only ever grows by the script's own delays covers both without extra bookkeeping.

Overdue blocks need a decision. Suppose the delays are 0, 50, 50 and 50 ms, the first callback takes 120 ms and the others take almost nothing. Today the blocks come at about 0, 170, 220 and 270 ms. With accumulated due times the second and third are due at 50 and 100 ms, so both are delivered at about 120 ms, one straight after the other, and the fourth is on time at 150 ms. I do not drop late blocks, because a test that counts samples has to receive the whole script.

The time line should begin in start(), before the thread is created. If it began inside the player, the time the system needs to launch the thread would push the whole script back by an unknown amount. Beginning in start() also gives the simplest rule to state: a block comes no earlier than the sum of the delays up to it, counted from that call. Writing the due time there is safe, since constructing the std::thread orders that write before anything play() does.

A negative delay needs care. With wait_for it just times out immediately, so it acts as no wait. Added blindly to a running due time, it would make later blocks due earlier than their own delays say. I therefore bound the delay at zero before adding it, which keeps its present meaning and leaves the blocks after it alone.

The stop behaviour has to survive unchanged. Today the predicate is checked even for a delay of 0, and wait_until with a predicate does the same: it looks at stopping_ first and looks again on timeout, even when the due time has already passed. A stream dropped during a burst of overdue blocks therefore stops at the next block and does not run the backlog to its end. With delays of 0 and 50 ms and a drop after 20 ms, the second block is still not delivered.

The due time, the mutex, the condition variable and the stop flag all serve this one wait, so I put them together in a small class, FakeCaptureClock, and let the stream hold one. The destructor then asks the clock to stop, joins the thread if there is one and reports to the owner, in the same order as now. The flag is still set under the mutex, so the player cannot miss it between its check and its sleep. A stream whose start() returns its start error never begins the clock, and stopping it then is harmless.

Scripts whose delays are all 0 see no difference in order or content, because every due time equals the start and each block goes out immediately. What a caller can notice is that a paced script with slow callbacks finishes sooner, and that the gap after a slow callback can be shorter than the written delay. Capture callbacks are documented as ones that must not block, so existing tests probably do not depend on the stretched gap, though any test that sleeps in its callback is worth checking.

FakeCaptureBlock describes its delay as waited before the block, which does not say from when. I want the exact rule next to set_script, with an example in numbers. A remark at wait_scripts_played is also useful, because its timeout has to cover the callbacks as well when they need more time than the delays allow. The comment at the head of the file has to follow too, since the stop flag's mutex moves into the clock.

A test should play delays of 0, 50 and 50 ms with a callback that sleeps for 30 ms, and check that the third block arrives no earlier than 100 ms after start() and clearly before 160 ms. A second should block the first callback past several due times and check that every block still arrives, in script order. A third should drop a stream while blocks are overdue and check that live_streams() falls to 0 without the rest being delivered. The upper bounds need generous margins for busy machines, whereas the lower bounds can be exact because the clock never delivers early.

@@ -1,17 +1,64 @@
 /*
  * Plays scripted microphones: the owner hands out the devices and errors that were set on it, and
  * a stream built from it replays a copy of the script on a thread of its own. The owner's mutex
- * guards the devices, the script and the counters, while a stream has a mutex of its own for the
- * stop flag. A stream reports back when its script has run to the end and when it is destroyed,
- * and both reports wake wait_scripts_played. Streams keep a plain reference to the owner, so it
- * must outlive them.
+ * guards the devices, the script and the counters, while a stream has a clock of its own, whose
+ * mutex guards the stop flag. The clock runs on like that of a microphone: the delays of a script
+ * add up to the times at which its blocks are due, however long the callbacks take in between.
+ *
+ * A stream reports back when its script has run to the end and when it is destroyed, and both
+ * reports wake wait_scripts_played. Streams keep a plain reference to the owner, so it must
+ * outlive them.
  */
 #include "platform/fake_audio_capture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace zonvo {
+
+// The time line that one stream plays its script on. A delay is counted from the moment the block
+// before it was due, not from the moment that block's callback returned. Time spent in a callback
+// is therefore taken out of the wait that follows, and does not push the rest of the script back.
+//
+// begin() is called before the player's thread exists, and wait_next() only on that thread, so
+// due_ needs no lock. stop() may come from another thread at any time, even without a begin().
+class FakeCaptureClock {
+public:
+    // The first delay counts from here.
+    void begin() { due_ = std::chrono::steady_clock::now(); }
+
+    // Waits until the next block is due and returns true, or returns false as soon as the clock
+    // is stopped. There is no wait for a block that is overdue: after a slow callback the late
+    // blocks follow one another at once until the script is back on time, and none is skipped.
+    bool wait_next(std::chrono::milliseconds delay) {
+        // A negative delay means no wait. Without the bound it would also make the blocks after
+        // it due too early.
+        due_ += std::max(delay, std::chrono::milliseconds::zero());
+        std::unique_lock l(mutex_);
+        // The flag is looked at even when due_ has passed, so a stop also ends a run of overdue
+        // blocks.
+        return !wake_.wait_until(l, due_, [&] { return stopping_; });
+    }
+
+    // The flag is set under the mutex so the player cannot miss it between its check and its
+    // sleep.
+    void stop() {
+        {
+            std::lock_guard g(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    // A steady clock, so that a change of the system time does not move the script.
+    std::chrono::steady_clock::time_point due_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+};
 
 class FakeCaptureStream : public CaptureStream {
 public:
@@ -24,15 +71,11 @@
           on_data_(std::move(on_data)),
           on_error_(std::move(on_error)) {}
 
-    // The flag is set under the mutex so the player cannot miss it between its check and its
-    // sleep. The join waits for a callback in progress, so a stream must not be dropped from its
-    // own callback. The owner is told last: once live_streams() falls, that stream is silent.
+    // Stopping the clock cuts a wait short. The join waits for a callback in progress, so a stream
+    // must not be dropped from its own callback. The owner is told last: once live_streams()
+    // falls, that stream is silent.
     ~FakeCaptureStream() override {
-        {
-            std::lock_guard g(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
+        clock_.stop();
         if (thread_.joinable()) thread_.join();
         owner_.stream_ended();
     }
@@ -40,6 +83,8 @@
     Status start() override {
         // No thread is created on this path, which is why the destructor asks joinable() first.
         if (start_error_) return fail(*start_error_);
+        // Begun here and not in play(), so the time to launch the thread does not delay the script.
+        clock_.begin();
         thread_ = std::thread([this] { play(); });
         return ok();
     }
@@ -47,13 +92,10 @@
 private:
     void play() {
         for (const auto& block : script_) {
-            {
-                std::unique_lock l(mutex_);
-                // True only when the stream is being dropped, and that is checked even for a delay
-                // of 0. With delays of 0 and 50 ms and a drop after 20 ms, the first block is
-                // delivered, the second is not, and the script does not count as played.
-                if (wake_.wait_for(l, block.delay, [&] { return stopping_; })) return;
-            }
+            // False only when the stream is being dropped, and that is checked even for a delay
+            // of 0. With delays of 0 and 50 ms and a drop after 20 ms, the first block is
+            // delivered, the second is not, and the script does not count as played.
+            if (!clock_.wait_next(block.delay)) return;
             if (block.error) {
                 on_error_(*block.error);
             } else {
@@ -68,9 +110,7 @@
     std::optional<std::string> start_error_;
     CaptureDataCallback on_data_;
     CaptureErrorCallback on_error_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool stopping_ = false;
+    FakeCaptureClock clock_;
     std::thread thread_;
 };
 
@@ -89,6 +129,9 @@
     list_error_ = std::move(text);
 }
 
+// The delays add up: with 0, 50 and 50 ms the blocks are due 0, 50 and 100 ms after the stream's
+// start(), also when a callback takes 30 ms. A block never comes before it is due. It comes late
+// when the callbacks before it have not returned by then.
 void FakeAudioCapture::set_script(std::vector<FakeCaptureBlock> blocks) {
     std::lock_guard g(mutex_);
     script_ = std::move(blocks);
@@ -104,6 +147,8 @@
     return live_;
 }
 
+// A script that keeps time is played after the sum of its delays and its last callback. Callbacks
+// that need more time than the delays leave them stretch it, and the timeout must cover that too.
 bool FakeAudioCapture::wait_scripts_played(int count, std::chrono::milliseconds timeout) {
     std::unique_lock l(mutex_);
     return changed_.wait_for(l, timeout, [&] { return played_ >= count; });
@@ -165,7 +210,8 @@
     if (d->build_error) return fail(*d->build_error);
     built_.push_back(device.id);
     ++live_;
-    // script_ is copied here, so a later set_script affects only streams built after it.
+    // script_ is copied here, so a later set_script affects only streams built after it. The
+    // stream's clock does not run yet: time between here and start() is not part of the script.
     return std::unique_ptr<CaptureStream>(std::make_unique<FakeCaptureStream>(
         *this, script_, d->start_error, std::move(on_data), std::move(on_error)));
 }
